When an unserved import returns to an address outside the DLL's image, or no image has been set, the stop message still prints a meaningless "as linked" address, and possibly an empty DLL name. It should say so instead, because that address misleads debugging.

unserved_import_called takes the word above its argument as the return address, subtracts pe_base(own_image), adds the preferred base and prints the result "as linked". That is only meaningful if the address lies inside the image, and nothing checks this. If a DLL function reaches an import by a tail jump instead of a call, the word there is the return address of that function's own caller, which may well be harness code. With no image set, the linked address is simply printed as 0, and own_file_name is still empty, so the sentence has no subject.

Take base 0xF7A00000 and preferred base 0x10000000. A return to 0xF7A01234 gives 0x10001234, which is right and must stay as it is. A return to 0x08049A10 wraps around in uint32_t to offset 0x10649A10 and is reported as 0x20649a10 as linked, an address that looks plausible but corresponds to nothing in the DLL. With the check in place, the second case reads "returning to 0x8049a10, outside the image". Without an image, the ending is "no image set".

pe_contains already answers whether an address lies inside the mapped image, so I use it rather than comparing against a size here. The raw return address stays in the message, since it can still be looked up in the harness. Dropping it, or printing 0 for the linked address, would hide useful information or leave the reader to guess what 0 means. For the missing name, giving own_file_name the initial value "a DLL" is enough: shim_set_own_image overwrites it, so the message needs no extra branch.

shim_fail is declared noreturn, so the new branch needs no else, and past it own_image is known to be set, which makes the conditional on the last argument unnecessary. Tests should pin down the unchanged text for an address inside the image, the "outside the image" ending for a tail jump, and the "a DLL" and "no image set" wording before shim_set_own_image runs. Each needs a child process, because shim_fail stops the process.

@@ -15,7 +15,8 @@
 /* Set by shim_set_own_image and read back for GetModuleHandle, GetProcAddress and the offsets in
    stub messages. */
 static const PeImage* own_image;
-static char own_file_name[64];
+/* The subject of stub messages; the initial value serves until shim_set_own_image runs. */
+static char own_file_name[64] = "a DLL";
 
 void shim_set_own_image(const PeImage* image, const char* file_name) {
   own_image = image;
@@ -43,12 +44,19 @@
   /* The stub pushed the name before its call, and the DLL's call into the stub pushed its return
      address just before that, so the word above the argument is where the DLL would resume. */
   memcpy(&return_address, &name + 1, 4);
+  /* Only an address inside the image has a counterpart as linked. When a DLL function jumps to the
+     import as its last act, the word is the return address of that function's own caller, which
+     may be the harness. */
+  if (!own_image || !pe_contains(own_image, return_address)) {
+    shim_fail("%s called %s, which the harness does not serve (returning to %#x, %s)",
+              own_file_name, name, return_address,
+              own_image ? "outside the image" : "no image set");
+  }
   /* E.g. base 0xF7A00000, preferred 0x10000000 and return 0xF7A01234 give offset 0x1234, reported
      as 0x10001234 as linked. */
-  const uint32_t offset = own_image ? return_address - pe_base(own_image) : 0;
+  const uint32_t offset = return_address - pe_base(own_image);
   shim_fail("%s called %s, which the harness does not serve (returning to %#x, %#x as linked)",
-            own_file_name, name, return_address,
-            own_image ? pe_preferred_base(own_image) + offset : 0);
+            own_file_name, name, return_address, pe_preferred_base(own_image) + offset);
 }
 
 /* push <name>; call unserved_import_called */
